Measuring a file on several threads depends on every helper thread working. If one helper cannot open its own reader, the whole measurement yields no record, although the calling thread still holds a working reader. If the system refuses to start a helper thread, the error escapes and can end the program. Both can happen when a machine is short of file handles or threads, and the file itself is fine. In both cases the measurement should carry on with the threads and readers it has, and give the same figures, just more slowly. Cancellation should keep working as it does now.

measureAllChunks shares the chunks out through the nextChunk counter. The calling thread works with `file`, and each helper starts with a null reader and calls file.reopen() the first time it has claimed a chunk. If reopen() returns null, the helper sets `failed` and returns, and the function ends with false. By then the helper has already taken a chunk number from the counter, so nobody else will ever measure that chunk. Given that order, reporting failure is the honest answer, because the figures would have a hole in them.

The order is the real cause, not the failed reopen() itself. The calling thread has a reader that works, and it loops until the counter runs out, so it can do all the work alone. The header of the measurement promises a record unless the playable file cannot be opened, holds no frames, or the call is cancelled. A helper that runs out of file handles is none of these, so today's behaviour also falls short of that promise.

The second weak point is the loop that starts the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first helper fails to start, the exception leaves measureAllChunks. If a later one fails, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. A shortage of threads therefore takes down the program, when one thread would have been enough.

I split the lambda in two. `work` takes a reader by reference and does nothing but claim and measure chunks. `help` opens a reader first and calls `work` only if it got one. A helper without a reader then never touches nextChunk, and its share goes to whoever is still claiming. The other route would be to keep the lazy reopen() and hand a claimed chunk back, but a plain counter cannot take a number back, so that would need a second list of leftover chunks. Opening before claiming needs no such bookkeeping, and the `failed` flag has no purpose any more.

Opening early has one cost: a helper that starts late could open the file just to find that no chunk is left. The lazy version avoids this, so `help` checks nextChunk against chunkCount before it calls reopen(). The check is only a shortcut. If the last chunk is claimed between the check and the first fetch_add, `work` simply finds nothing to do.

For the start loop I catch std::system_error and stop trying, since a system that refuses one thread will probably refuse the next one too. The helpers already running stay in the vector and are joined as usual. I reserve the vector beforehand, so that growing it cannot throw while threads are running. I do not catch std::bad_alloc, because running out of memory would probably hit the measurement on the calling thread as well.

Take chunkCount 64 and threads 4, where one helper claims chunk 5 and its reopen() returns null. Today chunk 5 stays unmeasured, the other three threads still work through the remaining chunks, and the function returns false. With the new order that helper leaves without a claim, the other three threads measure all 64 chunks, and the function returns true. If instead the second of the three helpers cannot be started, today the program terminates; afterwards the first helper and the calling thread share the 64 chunks.

The result can now be false only through `cancel`, and the comment above the function should say so. The figures stay the same because the chunk boundaries come from the plan and not from the number of threads. A test that compares the record of one thread with that of several pins this down and should keep passing. Forcing a failed reopen() from a test is harder, since the function is local to its file; lowering the process limit on open files while a measurement runs with several threads is probably the most practical way. Such a test should expect a record equal to the single-threaded one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,35 +192,41 @@
     }
 }
 
-// Runs measureChunk over every chunk, `threads` at a time; each thread reads through its own
-// reader. The chunks are fixed, so the figures do not depend on the thread count.
+// Runs measureChunk over every chunk, up to `threads` at a time; the calling thread reads
+// through `file`, each helper through its own reader. A helper that cannot be started or
+// cannot open its reader leaves its share to the others. The chunks are fixed, so the figures
+// do not depend on how many threads take part. False only on cancellation.
 bool measureAllChunks(platform::AudioFile& file, const BinPlan& plan, int threads,
                       std::vector<BinFigures>& figures, const std::atomic<bool>* cancel) {
     const int chunkCount = binCount / plan.binsPerChunk;
     std::atomic<int> nextChunk{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&](platform::AudioFile* reader) {
-        std::unique_ptr<platform::AudioFile> own;
+    const auto work = [&](platform::AudioFile& reader) {
         for (int chunk; (chunk = nextChunk.fetch_add(1)) < chunkCount;) {
-            if (!reader) {
-                own = file.reopen();
-                reader = own.get();
-                if (!reader) {
-                    failed = true;
-                    return;
-                }
-            }
-            measureChunk(*reader, plan, chunk * plan.binsPerChunk,
+            measureChunk(reader, plan, chunk * plan.binsPerChunk,
                          (chunk + 1) * plan.binsPerChunk, figures, cancel);
         }
     };
+    // Opens the reader before claiming a chunk: a claimed chunk cannot be handed back.
+    const auto help = [&] {
+        if (nextChunk.load() >= chunkCount)
+            return;
+        const std::unique_ptr<platform::AudioFile> own = file.reopen();
+        if (own)
+            work(*own);
+    };
+    const int helperCount = std::max(0, std::min(threads, chunkCount) - 1);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, chunkCount); ++t)
-        helpers.emplace_back(work, nullptr);
-    work(&file);
+    helpers.reserve(size_t(helperCount));
+    try {
+        for (int t = 0; t < helperCount; ++t)
+            helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // No more threads to be had; those already running and this one do the work.
+    }
+    work(file);
     for (auto& helper : helpers)
         helper.join();
-    return !failed && !(cancel && cancel->load(std::memory_order_relaxed));
+    return !(cancel && cancel->load(std::memory_order_relaxed));
 }
 
 } // namespace
